Once a write reaches its read-back, cancelling has no effect: the user must wait until every range has been read and compared, although the radio already holds the whole image. A cancel should end the read-back before its next range. That write still counts as done, because the radio was written completely, but it must not be called verified. A difference already found must still fail the write, while a read or mode switch that fails after the cancel must not. Read-back progress should also follow the bytes compared, because ranges differ in length and the percentage misleads anyone deciding whether to wait.

verifyWorker runs after the image has been sent. It switches the radio to kModeRead, appends the programming date to the frames as one more range, reads each range with readMemoryChecked and compares it with sent. Nothing in that sequence looks at cancelRequested_. The header says that cancel() asks the worker to stop before its next block, so during the read-back the request is accepted and then ignored until the last range is done.

The first question is what a cancel at this point should mean. verifyWorker is called only when the writing itself is over, and its own expected bytes include the date as it was sent. The radio has therefore acknowledged everything, and the only thing the user gives up is the proof that it stored the bytes correctly. That is a different situation from a cancel between two frames, which leaves the radio partly written.

The obvious choice would be to set cancelled_ and return false, but I reject it. finishWrite would then show WriteCancelled with failedAddress_, which suggests that the radio is written only up to some address. It would also return before the written date is copied into the image, so the document and the radio would disagree about the programming date although both hold the same programming. A cancelled read-back has to take the success path.

What must change on that path is the claim of verification. finishWrite appends WriteVerified when verify_ is set, and verify_ is already the member that says whether a read-back is part of this write. If the worker clears it when the read-back is cut short, the message becomes plain WriteDone, exactly as for a write without verification. A separate member would need a change to the class declaration, and it would only feed the same condition.

Clearing verify_ on the worker thread is safe in the same way as setting verifyFailed_ there. The owner calls setVerify before the transfer and reads the results after wait(), when the worker has ended. The caller tests verify_ before it calls verifyWorker and takes a true return as success, so returning true is enough to let the write finish normally.

The check belongs in two places. One is before setMode, because a cancel can already be pending when the read-back begins, and then there is no reason to switch the radio to the read mode. The radio stays in whatever mode a write without verification leaves it in, which the closing code probably handles already. The other is at the top of the loop, before each range. I do not split ranges into smaller reads to react sooner, because that would change the requests sent to the radio.

Failures that coincide with a cancel need care. Suppose the user cancels while a range is being read and then unplugs the cable, so readMemoryChecked does not return 1. A moment earlier the same cancel would have skipped that range altogether, and a read that did not arrive says nothing about what the radio stored. So a failed read, or a failed switch to kModeRead, ends the read-back quietly when a cancel is pending. Without a cancel, both fail the write as they do now, with the same address and the same WriteFailed event.

A real difference is another matter. If the bytes came back and one of them is wrong, the radio is known to hold bad data, and the user must hear about it even if a cancel arrived during that read. The comparison therefore comes first for a range that was read, and verifyFailed_ is set regardless of cancelRequested_. Likewise, if the cancel arrives during the last range and that range matches, every byte has been compared and the write is rightly called verified.

These rules make three endings of a range matter separately: same, different and unread. In the present loop they are spread over a nested if and a nested for, each with its own copy of setting failedAddress_ and sending the event. I move the read and the comparison into checkRange, which returns a RangeCheck with the outcome and the address. The worker then only decides what each outcome means, and two small lambdas, abandon and fail, keep the endings consistent.

Progress matters more once the user can act on it. The present code reports ++done * 100 divided by the number of ranges, so an eight-byte range counts as much as one of 256 bytes. Take ranges of 256, 16 and 8 bytes. Today the reports are 33, 66 and 100, so after the first range the user believes that two thirds of the wait remain, although 256 of 280 bytes have been compared.

With done counting bytes and total at 280, the same ranges give 25600 / 280 = 91, then 27200 / 280 = 97, then 100. There is still one report per compared range, and the last one of a complete read-back is still 100. Because the date range is always appended, total is not zero even when frames is empty. The products stay far below the limit of std::uint32_t for an image of 2048 bytes.

As a second example, let the user cancel during the report that follows the first of those ranges. Today the worker reads the other two, reports 66 and 100, and finishWrite shows WriteDone followed by WriteVerified. With the change, the loop sees cancelRequested_ before the second range and returns true with verify_ cleared. The final message is WriteDone alone, and the date still enters the image.

For callers, cancelled() stays false after such a write and succeeded() becomes true, which matches the header's statement that a cancelled write leaves the radio partly written. A dialog that decides by its own cancel button instead of by those accessors might word things differently, and that still has to be checked. The comments that describe the read-back, the verified line and the date also need to state the new case, since a later reader could otherwise take a cleared verify_ to mean only that nobody asked for verification.

Tests should cancel from the observer on the first VerifyProgress and expect success, no further reads, a message without WriteVerified and the written date in the image. Further cases are a cancel pending before the mode switch, a failed read with and without a cancel, and a wrong byte in a range during whose read the cancel arrives, which must still give verifyFailed() and the address of that byte. A last case should use ranges of unequal length and pin the byte-based percentages, with 100 at the end.

@@ -1,6 +1,7 @@
 // The parts of a transfer that keep a radio's memory safe: the backup kept before a write
-// and after a read, the read-back that verifies a write, and the final messages of a write
-// that say what a failed write left in the radio.
+// and after a read, the read-back that verifies a write unless the user cuts it short, and
+// the final messages of a write, which say what a failed write left in the radio and whether
+// a finished one was verified.
 
 #include <algorithm>
 #include <array>
@@ -36,18 +37,64 @@
     return text;
 }
 
+// The number of bytes the ranges hold together; the progress of a read-back is measured
+// against it.
+std::uint32_t totalLength(const std::vector<WriteFrame>& ranges) {
+    std::uint32_t total = 0;
+    for (const WriteFrame& range : ranges)
+        total += range.length;
+    return total;
+}
+
+// How the read-back of one range ended. The address is that of the first differing byte when
+// the range differs, otherwise the start of the range.
+struct RangeCheck {
+    enum class Outcome { Same, Differs, Unread };
+    Outcome outcome;
+    std::uint32_t address;
+};
+
+// Reads one range from the radio and compares it with `sent` at the same addresses.
+RangeCheck checkRange(RadioProtocol& protocol, const WriteFrame& range, const ImageBytes& sent) {
+    // The range is read to the start of `stored`; only `sent` is indexed by radio address.
+    ImageBytes stored{};
+    if (protocol.readMemoryChecked(range.address, range.length, stored.data()) != 1)
+        return {RangeCheck::Outcome::Unread, range.address};
+    for (std::uint32_t i = 0; i < range.length; ++i) {
+        if (stored[i] != sent[range.address + i])
+            return {RangeCheck::Outcome::Differs, range.address + i};
+    }
+    return {RangeCheck::Outcome::Same, range.address};
+}
+
 }  // namespace
 
 // Reads every written range back in the read mode and compares it with what was sent; the
 // first differing byte fails the write. A radio that acknowledged a write but stored it
-// wrongly is caught here.
+// wrongly is caught here. A cancel ends the read-back before its next range: everything has
+// been written by then, so the write still counts as done, but not as verified.
 bool RadioTransfer::verifyWorker(TransferObserver& observer,
                                  const std::vector<WriteFrame>& frames) {
+    // Leaves out the rest of the read-back. With verify_ off, finishWrite reports the write as
+    // done without calling it verified.
+    const auto abandon = [this] {
+        verify_ = false;
+        return true;
+    };
+    const auto fail = [this, &observer](std::uint32_t address) {
+        failedAddress_ = address;
+        observer.transferEvent(TransferEvent::WriteFailed, address);
+        return false;
+    };
+    // A cancel may already be pending from the end of the write.
+    if (cancelRequested_)
+        return abandon();
     if (protocol_->setMode(kModeRead) == 0) {
+        // After a cancel the read mode is no longer needed, so its failure does not count.
+        if (cancelRequested_)
+            return abandon();
         // With no frames, there is no address to report, so 0 is used.
-        failedAddress_ = frames.empty() ? 0 : frames.front().address;
-        observer.transferEvent(TransferEvent::WriteFailed, failedAddress_);
-        return false;
+        return fail(frames.empty() ? 0 : frames.front().address);
     }
     std::vector<WriteFrame> ranges = frames;
     // The programming date is written apart from the frames, so it is read back as one more range.
@@ -56,28 +103,28 @@
     // The expected bytes are the written image with the date laid over it, the same bytes the
     // radio was sent.
     std::copy(programDate_.begin(), programDate_.end(), sent.begin() + kProgramDateAddress);
+    // Both count bytes. The date is always among the ranges, so the total is never 0.
+    const std::uint32_t total = totalLength(ranges);
     std::uint32_t done = 0;
     for (const WriteFrame& f : ranges) {
-        std::array<std::uint8_t, kImageSize> back{};
-        // Each range is read to the start of `back` and compared with `sent` at its own address.
-        if (protocol_->readMemoryChecked(f.address, f.length, &back[0]) != 1) {
-            failedAddress_ = f.address;
-            observer.transferEvent(TransferEvent::WriteFailed, f.address);
-            return false;
-        }
-        for (std::uint32_t i = 0; i < f.length; ++i) {
-            if (back[i] != sent[f.address + i]) {
-                // Marks a real difference in the stored bytes, as distinct from a failed read;
-                // finishWrite chooses its message by this flag.
-                verifyFailed_ = true;
-                failedAddress_ = f.address + i;
-                observer.transferEvent(TransferEvent::WriteFailed, failedAddress_);
-                return false;
-            }
-        }
-        // Progress counts ranges, not bytes. With 4 ranges, it reports 25, 50, 75 and 100.
-        observer.transferEvent(TransferEvent::VerifyProgress,
-                               ++done * 100 / static_cast<std::uint32_t>(ranges.size()));
+        if (cancelRequested_)
+            return abandon();
+        const RangeCheck check = checkRange(*protocol_, f, sent);
+        if (check.outcome == RangeCheck::Outcome::Unread) {
+            // A failed read proves nothing about the stored bytes, so a cancel that arrived
+            // during it goes first.
+            return cancelRequested_ ? abandon() : fail(check.address);
+        }
+        if (check.outcome == RangeCheck::Outcome::Differs) {
+            // Marks a real difference in the stored bytes, as distinct from a failed read;
+            // finishWrite chooses its message by this flag. A cancel does not hide it.
+            verifyFailed_ = true;
+            return fail(check.address);
+        }
+        // One report per range, weighted by its length. With ranges of 256, 16 and 8 bytes, it
+        // reports 91, 97 and 100.
+        done += f.length;
+        observer.transferEvent(TransferEvent::VerifyProgress, done * 100 / total);
     }
     return true;
 }
@@ -133,6 +180,7 @@
 bool RadioTransfer::finishWrite(FrequencyRange& range) {
     if (!succeeded_) {
         std::string text;
+        // A cancel during the read-back does not come here: that write is done.
         if (cancelled_) {
             text = formatText(language().message(MessageId::WriteCancelled),
                               {hexWord(failedAddress_)});
@@ -158,10 +206,12 @@
         return false;
     }
     std::string done = language().message(MessageId::WriteDone);
+    // verify_ is off when no read-back was wanted and when a cancel cut it short.
     if (verify_)
         done += concat({"\n", language().message(MessageId::WriteVerified)});
     host_.prompt().inform(MessageId::WriteDone, done, PromptIcon::Information);
-    // Only on success does the written date enter the image.
+    // Only on success does the written date enter the image. A write whose read-back was cut
+    // short is a success too: the radio was sent the date before the read-back began.
     std::copy(programDate_.begin(), programDate_.end(),
               image_.image().begin() + kProgramDateAddress);
     offerRange(range);
